Texts set with typographic spaces, hyphens and dashes are checked badly. Code page 1251 lacks characters such as the thin space, the narrow no-break space, the non-breaking hyphen and the horizontal bar, so the grammar engine gets the unknown byte 0x1A in their place, and a word or sentence is broken by a character that the reader sees as an ordinary space or hyphen. The engine should get the nearest space, hyphen or dash that 1251 has. Positions must still match the text, and a whole-sentence finding should not begin or end on such a space. Summaries, which use the same conversion, change too.

The block for the engine holds one byte per UTF-16 unit of the paragraph. For a unit of 0x80 or above, Byte searches the 128 entries of upper and returns 0x80 + i on a match. When the search finds nothing, it returns kGrammarUnknown, which is 0x1A. That is right for a character with no relative in code page 1251, but it is also what happens to the typographic spaces, hyphens and dashes that the code page lacks, although 1251 has a close counterpart for them.

Take "по‑русски" written with the non-breaking hyphen U+2011. The present lines give the bytes EF EE 1A F0 F3 F1 F1 EA E8, so the engine probably sees two fragments or an ill-written word instead of a correct one. With the new lines the third byte is 2D, the plain hyphen, and the other eight bytes are the same. Likewise "5 000" with the narrow no-break space U+202F is 35 1A 30 30 30 today and becomes 35 A0 30 30 30, where A0 is the no-break space of 1251.

I put the mapping into a small function, PlainForm, that takes one unit and returns one unit. The ordinary-width spaces from U+2000 to U+200A, except U+2007, become a blank, and so does U+205F. The two that forbid a line break, U+2007 and U+202F, become U+00A0, so that property is kept. U+2010 and U+2011 become the hyphen-minus. The figure dash U+2012 becomes the en dash U+2013, and the horizontal bar U+2015 becomes the em dash U+2014, because a dash should not turn into a hyphen. Any other unit comes back unchanged.

Byte consults PlainForm after its search has failed, not before it. A character with its own 1251 byte therefore keeps that byte, whatever the mapping says. If PlainForm returns the same unit, the answer is still kGrammarUnknown; otherwise Byte is called once more with the plain form. That second call cannot lead to a third, since the results of PlainForm are not themselves among its cases. I considered the system's best-fit conversion instead, but base/codepages.h deliberately converts 1251 without best fit, and a general best fit could also turn foreign letters into Latin ones. A short explicit list is easier to predict.

The one-to-one length matters more than the choice of counterpart. Positions from the engine are used as offsets into the paragraph, so I cannot expand a character to several bytes or drop one. This is also why I leave out zero-width characters such as U+200B: the faithful treatment would be to remove them, and that would shift every later offset. They stay 0x1A, as do a surrogate pair's two units.

The whole-sentence case needs a matching change. When the first variant has no edit, the finding covers the sentence less the white space at both ends, and the loops test the original units p[at] and p[end - 1]. The engine now receives a blank for a thin space, so a sentence range may well include one at its edge. IsWhiteSpace probably knows some of these characters already, but I have not checked which. Testing PlainForm of the unit makes the trimming agree with what the engine was given, and ordinary characters are tested exactly as before.

Callers notice the difference in two ways. The summary code also builds its blocks with ToGrammarBlock and turns the words it gets back into UTF-16 with FromCp1251, so a word with U+2011 can now appear there with a plain hyphen. In the same way, a replacement proposed by the engine is 1251 text, so it may carry the plain form where the source had the typographic one. I accept that, because the engine has no way to express the original character.

A test should pin the two examples above byte for byte, with the block's size equal to the paragraph's, and add U+2012 giving 0x96 and U+2015 giving 0x97. It should also check that a character without a counterpart, such as U+4E2D, still gives 0x1A. A run with the fake port, where the sentence's range starts with U+2009 and its error has no edit, should report a finding that starts one unit later.

@@ -12,6 +12,38 @@
 
 bool IsLineBreak(char16_t ch) {
     return ch == u'\n' || ch == u'\r';
+}
+
+// What a space, hyphen or dash that code page 1251 lacks is read as: the nearest character that
+// has a byte there. Any other unit comes back as it is. One unit gives one unit, so the offsets
+// of a block do not move.
+char16_t PlainForm(char16_t ch) {
+    switch (ch) {
+    case 0x2000: // en quad
+    case 0x2001: // em quad
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2004: // three-per-em space
+    case 0x2005: // four-per-em space
+    case 0x2006: // six-per-em space
+    case 0x2008: // punctuation space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x205F: // medium mathematical space
+        return u' ';
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return 0x00A0; // neither allows a line break
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return u'-';
+    case 0x2012: // figure dash
+        return 0x2013;
+    case 0x2015: // horizontal bar
+        return 0x2014;
+    default:
+        return ch;
+    }
 }
 
 // The 1251 byte of each UTF-16 unit 0x80 and above that has one.
@@ -32,7 +64,10 @@
         for (int i = 0; i < 128; ++i) {
             if (upper[i] == ch && ch != 0) return static_cast<char>(0x80 + i);
         }
-        return kGrammarUnknown;
+        // Asked only now, so a character with a byte of its own always keeps it. A plain form is
+        // its own plain form, so this goes one step deep.
+        const char16_t plain = PlainForm(ch);
+        return plain == ch ? kGrammarUnknown : Byte(plain);
     }
 };
 
@@ -124,9 +159,10 @@
             end = std::min<size_t>(at + variants[0].length, block.size());
         } else {
             const std::u16string_view p = text_.substr(paragraph_.start, paragraph_.length);
-            while (at < end && IsWhiteSpace(p[at]))
+            // In the plain form, so that what the engine was given as a space is trimmed as one.
+            while (at < end && IsWhiteSpace(PlainForm(p[at])))
                 ++at;
-            while (end > at && IsWhiteSpace(p[end - 1]))
+            while (end > at && IsWhiteSpace(PlainForm(p[end - 1])))
                 --end;
         }
         finding.start = paragraph_.start + at;
@@ -240,7 +276,8 @@
 }
 
 // Keeps the length, one byte per unit, because the checker's offsets depend on it. A surrogate
-// pair therefore becomes two unknown bytes.
+// pair therefore becomes two unknown bytes. A typographic space, hyphen or dash that 1251 lacks
+// becomes the byte of its plain form: U+2011 gives '-', U+2009 a blank.
 std::string ToGrammarBlock(std::u16string_view paragraph) {
     std::string block(paragraph.size(), ' ');
     for (size_t i = 0; i < paragraph.size(); ++i) {
